Successful output reports and SET_REPORT transfers are traced as a submission with no completion, and input reports as a completion with no submission. Wireshark can only match the two when both are in the capture, so these transfers look unanswered or unasked.

Let users opt in to seeing both halves through an environment variable, `TARNLINK_TRACE_URB_PAIRS`. It takes `out`, `in`, or both separated by a comma, so that someone studying writes need not double the input traffic as well. A capture made without the variable must stay exactly as it is today.

The encoder gives every transfer its own URB id, and the point of that id is that a submission and its completion share it. For much of the ordinary traffic, though, just one of the two is produced. A good interrupt OUT report yields an 'S' packet and nothing after it, because the completion is built under `outcome != TraceOutcome::Ok`. An interrupt IN report yields a 'C' packet with nothing before it.

Control transfers are half covered. A GET_REPORT always gets both packets, since the completion is guarded by `get || !ok`. A successful SET_REPORT fails that condition and ends with its submission. So pairing works for GET_REPORT and for failed writes, but not for successful writes or for any input report.

The short form is a reasonable default: one packet per report keeps a capture small and easy to read. It gets in the way when someone wants to match requests with answers, or filters on completions to confirm that a write went through. A missing completion then has to be read as success, which is the opposite of what a USB capture normally suggests.

I therefore want the fuller form to be something the user asks for. Always emitting both packets would be simpler, but it would change the packet count of nearly every capture, and anything that expects one packet for a good write would break. With the option unset, the conditions have to reduce to today's conditions.

The switch has to reach the encoder without a new parameter, because the recorder calls `interruptTransfer` and `featureTransfer` with a fixed argument list and I want those calls to compile and behave as they do now. An environment variable fits that, and the library's logging is already steered by one, `QT_LOGGING_RULES`. I call the new one `TARNLINK_TRACE_URB_PAIRS`.

A plain on/off flag would be enough to get pairs, but the directions differ in cost. Input reports can arrive continuously, and each would gain an extra 'S' packet, while writes are probably far fewer. Letting the variable list `out`, `in` or both keeps that choice with the user. I split on commas, trim each name and lower-case it, so `Out, in` works. An unset or empty variable, or a word that is not one of the two names, selects no direction.

The check belongs in one small helper, `wantsUrbPairs`, which takes the direction and is used by both transfer functions. I read the variable on each transfer and do not keep the answer in a static. The string is tiny, and a test can then set and clear the variable within one process without depending on which case runs first.

For interrupt OUT, the completion's condition becomes `pairs || !ok`. Until now that completion has only described failures, so its status and length need a success form: status 0, and a URB length equal to the number of data bytes sent. It carries no data in either case, because the bytes are already in the submission. A failed write keeps its failure status and length 0, and it still produces exactly two packets whether or not `out` is listed.

Take the unnumbered output report 00 11 22 33 44 with outcome Ok. Today it gives one packet: type 'S', status `StatusInProgress`, URB length 4, carrying the four bytes after the dropped ID. With `out` listed, that packet is unchanged and a second one follows under the same URB id: type 'C', status 0, URB length 4, no data. If the same write times out, both settings give the submission and then the completion made by `failureStatus`.

For interrupt IN, the extra packet comes first: an 'S' packet with `StatusInProgress` and no data. The awkward part is its URB length. A real submission states the size of the buffer offered, and the encoder is told only about the report itself. I use `data.size()`, the size of what was passed in, and do not invent a buffer size. The numbered report 07 11 22 gives one 'C' packet with three data bytes today; with `in` listed, an 'S' packet with URB length 3 precedes it. A failed read also gets its submission, so its error completion has something to pair with.

For feature reports, the completion's condition gains `wantsUrbPairs(direction)`. This matters only for a successful SET_REPORT, since a GET_REPORT and any failure already satisfy it. The length expression `get && ok` has to become `ok`, otherwise a good SET_REPORT would complete with length 0 and look as though nothing was transferred. For GET_REPORT the two expressions give the same value. The data expression keeps `get && ok`, because a SET_REPORT completion must not repeat the bytes.

One detail there deserves a comment. The SET_REPORT submission states `uint32_t(length)`, which counts a zero ID byte, whereas the completion counts the data bytes, as the GET_REPORT completion already does. An unnumbered 00 11 22 33 44 therefore shows 5 in the submission and 4 in the completion. Changing the submission would alter existing captures, so I leave it alone.

Both packets of a pair carry the same `usSinceEpoch`, because the encoder receives one time per transfer. The pairs show which answer belongs to which request, but not how long it took. Failed writes and GET_REPORT transfers already share one time in this way. The recorder loops over whatever packets come back, so an additional one needs no change there, and the order in the vector puts the submission first.

Tests should first pin the default: with the variable unset, a good output report and a good SET_REPORT give one packet each, and so does an input report. With `out`, the first two give two packets with equal URB ids, and the second has status 0 and no data, while an input report still gives one. With `in`, the input report gains its leading submission and a good write stays at one packet. Further cases should cover `Out, in` with the space and capital, an unknown word, and a failed write under `out`, which must stay at two packets.

@@ -3,7 +3,9 @@
 
 #include "TraceLog.h"
 
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -29,6 +31,16 @@
 // The feature report type goes in the high byte of wValue, and the report ID in the low byte.
 constexpr uint8_t FeatureReportKind = 3;
 
+// Environment variable that lists the directions whose transfers are always recorded as a pair of
+// submission and completion: "out", "in" or "out,in". Unset, a transfer is recorded in its short
+// form:
+// - a successful interrupt OUT report or SET_REPORT is only its submission;
+// - an interrupt IN report is only its completion.
+// A GET_REPORT is a pair in either case.
+constexpr char UrbPairsVariable[] = "TARNLINK_TRACE_URB_PAIRS";
+constexpr char UrbPairsOut[] = "out";
+constexpr char UrbPairsIn[] = "in";
+
 // A leading ID byte of 0 is dropped: 00 11 22 33 44 yields 4 data bytes, while the numbered 07 11
 // 22 keeps all 3. Null or empty input gives empty data, which packet() flags as absent.
 QByteArray usbData(const uint8_t *report, size_t length)
@@ -49,6 +61,20 @@
     qToLittleEndian<uint16_t>(uint16_t(FeatureReportKind << 8 | reportId), setup + 2);
     qToLittleEndian<uint16_t>(0, setup + 4);
     qToLittleEndian<uint16_t>(length, setup + 6);
+}
+
+// Whether UrbPairsVariable lists the direction. Case and spaces around a name do not matter, and
+// unknown names are ignored: "Out, in" selects both directions, "yes" selects none. The variable is
+// read for each transfer, so a change applies from the next one on.
+bool wantsUrbPairs(TraceDirection direction)
+{
+    const QByteArray wanted(direction == TraceDirection::Out ? UrbPairsOut : UrbPairsIn);
+    const QList<QByteArray> names = qgetenv(UrbPairsVariable).split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed().toLower() == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The usbmon header is in the byte order of the machine that wrote the
@@ -94,26 +120,49 @@
                                                                           TraceOutcome outcome, int64_t usSinceEpoch)
 {
     const uint8_t device = deviceFor(adapter);
-    // Every transfer takes a new URB id, and its submission and completion share it so that
-    // Wireshark pairs them.
+    const bool ok = outcome == TraceOutcome::Ok;
+    const bool pairs = wantsUrbPairs(direction);
+    // Every transfer takes a new URB id. Where both its submission and its completion are recorded,
+    // they share it so that Wireshark pairs them.
     const uint64_t urb = nextUrbId++;
     const QByteArray data = usbData(report, length);
     QVector<Packet> packets;
-    // An OUT report is recorded as its submission carrying the data. A completion follows only on
-    // failure, so a good write is one packet and a timed-out one is two.
+    // An OUT report is recorded as its submission carrying the data. A completion follows on
+    // failure, or always when pairs are wanted. By default a good write is therefore one packet and
+    // a timed-out one is two.
     if (direction == TraceDirection::Out) {
         const Event submit{
             'S', TransferInterrupt, InterruptOutEndpoint, StatusInProgress, uint32_t(data.size()), data, nullptr};
         packets.append({usSinceEpoch, packet(urb, device, submit, usSinceEpoch)});
-        if (outcome != TraceOutcome::Ok) {
-            const Event end{'C', TransferInterrupt, InterruptOutEndpoint, failureStatus(outcome), 0, {}, nullptr};
+        if (pairs || !ok) {
+            // The URB length of a completion is the number of bytes transferred. The bytes
+            // themselves are in the submission and are not repeated.
+            const Event end{'C',
+                            TransferInterrupt,
+                            InterruptOutEndpoint,
+                            ok ? 0 : failureStatus(outcome),
+                            ok ? uint32_t(data.size()) : 0,
+                            {},
+                            nullptr};
             packets.append({usSinceEpoch, packet(urb, device, end, usSinceEpoch)});
         }
         return packets;
     }
-    // An IN report is only a completion. On success it carries the data; otherwise it carries the
-    // failure status, with no data and URB length 0.
-    const bool ok = outcome == TraceOutcome::Ok;
+    // An IN report is a completion, preceded by its submission only when pairs are wanted. The size
+    // of the buffer offered to the device is not known here, so the submission gives the size of
+    // the report instead. Both packets carry the one time known for the transfer.
+    if (pairs) {
+        const Event submit{'S',
+                           TransferInterrupt,
+                           InterruptInEndpoint,
+                           StatusInProgress,
+                           uint32_t(data.size()),
+                           {},
+                           nullptr};
+        packets.append({usSinceEpoch, packet(urb, device, submit, usSinceEpoch)});
+    }
+    // On success the completion carries the data; otherwise it carries the failure status, with no
+    // data and URB length 0.
     const Event end{'C',
                     TransferInterrupt,
                     InterruptInEndpoint,
@@ -148,14 +197,16 @@
     const Event submit{'S',  TransferControl, endpoint, StatusInProgress, uint32_t(length), get ? QByteArray() : data,
                        setup};
     packets.append({usSinceEpoch, packet(urb, device, submit, usSinceEpoch)});
-    // A successful SET_REPORT ends with its submission. A GET_REPORT always gets a completion, and
-    // any failure adds one that carries the failure status.
-    if (get || !ok) {
+    // A successful SET_REPORT ends with its submission unless pairs are wanted. A GET_REPORT always
+    // gets a completion, and any failure adds one that carries the failure status.
+    if (get || !ok || wantsUrbPairs(direction)) {
+        // The URB length counts the data bytes transferred in either direction, so without a zero
+        // ID byte, which the submission's length does include. Only a GET_REPORT has its data here.
         const Event end{'C',
                         TransferControl,
                         endpoint,
                         ok ? 0 : failureStatus(outcome),
-                        get && ok ? uint32_t(data.size()) : 0,
+                        ok ? uint32_t(data.size()) : 0,
                         get && ok ? data : QByteArray(),
                         nullptr};
         packets.append({usSinceEpoch, packet(urb, device, end, usSinceEpoch)});
